When a build fails among the spillway decks, its stop message names only the step. With sampled decks the user cannot tell how many instances had finished. The spillway passes that had already failed are also forgotten unsaid, and decks that will not be run stay in the run folder. For each spillway deck reached with several instances, the stop message should say how many finished, how many had no deck and where the build stopped. Failed passes should be reported on such an end, unless the program was asked to stop, and decks after the failing instance should be removed. Single-instance stop messages keep their text.

A build works through three spillway decks, and sampling can turn each of them into many instances that the simulator runs one after another. When something throws in that part, the handler at the end of `BuildMyFiles` shows one message made of the run's stem, the current `step` and the exception's text. That tells the user what went wrong, but not how much of the work was done before it.

The counter that would answer this is `k`, and it lives only inside the loop. Once an exception leaves the loop, `k` and `sampled.instances` are gone. The handler can use only what is declared before the `try`, such as `paths`, `step` and `ctx`. So the progress has to be recorded outside the `try` block before the handler can say anything about it.

A second gap comes from `ctx.DeferFailureReports = true`. With that flag set, a spillway pass that fails keeps its failure in `ctx.SpillwayFailures` instead of showing it, and the build says all of them after the run. The handler never asks for that report. If three passes failed and a later step throws, those three failures disappear together with the context.

The third gap concerns files. The `stoppedAt` lambda removes the decks of the instances that will not be run, but it does so only when the program was asked to stop. A failure in the same loop leaves those decks in the run folder beside the finished ones, where nothing tells them apart. The two early ends should treat these decks alike.

I record the progress in a small struct for each spillway deck: its name, its instance count, how many instances are through and how many of those had no deck. A vector of these is declared next to the context, so the handler can read it. A single counter would not be enough, because a failure on the second spillway deck should still account for the first one.

The count must change only when an instance is completely through. The graph files are moved after the simulator has run, and a failed move throws `cannot move ...` just before `++k`. I therefore update `finished` right after `++k`, so an instance whose graph file could not be moved counts as the one where the build stopped, not as a finished one.

Instances without a deck need care as well. The loop already skips the simulator when the deck is not a regular file, yet it still goes on to the next instance. Calling such an instance finished would overstate the work, so it gets its own number. I raise `withoutDeck` in the same place as `finished`. If it were raised before the graph files are moved, a failed move could leave it larger than `finished` and the message would show a negative count.

Take a control file with the stem `Dam` in the folder `/p`, where spillway deck 1 gives 20 instances and the file `Dam1_4.DG1` cannot be moved. Today the message reads "The build of Dam stopped while moving the graph files of Dam1_4: cannot move /p/Dam1_4.DG1" and ends there. With the change a second line follows: "Dam1: 4 of 20 instances finished; stopped at Dam1_4, 15 not started." The 15 decks from `Dam1_5` to `Dam1_19` are removed, and the deck of `Dam1_4` stays because it belongs to the failure.

Now suppose all 20 instances of deck 1 went through, two of them without a deck, and the sampling of deck 2 then returns an error text. That text is thrown as a `StepError`, and today the message mentions only the sampling of spillway deck 2. The new second line is "Dam1: 18 of 20 instances finished, 2 had no deck." No deck is removed in this case, because the range starts at `finished + 1`, which is already past the last instance.

A spillway deck with fewer than two instances adds no line. For such a build the step already says everything, and "0 of 1 instances finished" would only be noise. This also keeps the present text of the stop message for builds without sampling, which matters if a test compares that text exactly. Nothing is removed there either, since the only instance is the one that failed.

The sampling can also fail after showing its own message, which is the branch where `sampled.error` is empty. I do not open a second box there just to give counts, because the user has already been told why the build ended. The failures noted by the earlier passes are still unsaid at that point, however, so this branch now reports them before the run list is put in order.

That same branch is taken when the sampling ends because the program was asked to stop, and then no message is expected. The report is therefore skipped whenever `run::StopRequested()` is true. I put that check in one lambda, `reportPasses`, which both early ends call. `ReportSpillwayFailures` shows nothing when no pass failed and every spillway flowed, so an ordinary failed build gets no extra box.

I considered turning the deferral off, so that each analysis would report its own failure at once. With many instances that could mean one box after another during a build that otherwise runs unattended, which is what the flag is there to avoid. For the deck removal I move the loop out of `stoppedAt` into a helper that both ends use. `stoppedAt` passes it the same name and range as before, so a requested stop removes the same decks as it does today.

A test should replace the sampling step so that it writes several decks, and make one graph file impossible to move, for example by putting a folder under its name in the run folder. It should pin down the added line, the later decks being gone and the failing instance's deck still being there. A second test should have a spillway step add an entry to `ctx.SpillwayFailures` before the failure and expect the report after the stop message. A third should check that a build with a single instance keeps its present stop message.

@@ -75,6 +75,43 @@
 struct StepError : std::runtime_error {
   using std::runtime_error::runtime_error;
 };
+
+// How far the instances of one spillway deck got, for the message of a build that fails.
+struct DeckProgress {
+  std::string name;     // the run's stem and the spillway's number; instance k is name_k
+  int instances = 0;    // how many the sampling gave
+  int finished = 0;     // instances 0 to finished - 1 are through, their graph files moved
+  int withoutDeck = 0;  // of the finished ones, those that had no deck to run
+};
+
+// What a failed build says of the spillway decks it reached, one line a deck, each begun by a
+// line break: "Dam1: 4 of 20 instances finished; stopped at Dam1_4, 15 not started." A deck of
+// a single instance is left out: the step that failed says all there is to say of it.
+std::string InstancesNote(const std::vector<DeckProgress>& decks) {
+  std::string note;
+  for (const DeckProgress& d : decks) {
+    if (d.instances < 2) continue;
+    note += "\n" + d.name + ": " + std::to_string(d.finished - d.withoutDeck) + " of " +
+            std::to_string(d.instances) + " instances finished";
+    if (d.withoutDeck > 0) note += ", " + std::to_string(d.withoutDeck) + " had no deck";
+    if (d.finished < d.instances) {
+      note += "; stopped at " + d.name + "_" + std::to_string(d.finished);
+      const int left = d.instances - d.finished - 1;
+      if (left > 0) note += ", " + std::to_string(left) + " not started";
+    }
+    note += ".";
+  }
+  return note;
+}
+
+// Removes the decks of the instances `from` to instances - 1 of the spillway deck `name`: a
+// build that ends early never runs them. One that cannot be removed is passed over.
+void RemoveUnrunDecks(const std::string& runFolder, const std::string& name, int from,
+                      int instances) {
+  std::error_code ec;
+  const std::string prefix = (fs::path(runFolder) / name).string();
+  for (int k = from; k < instances; ++k) fs::remove(uncertainty::SampledDeckPath(prefix, k), ec);
+}
 
 }  // namespace
 
@@ -149,8 +186,15 @@
   ctx.ProjectDirectory = paths->project;
   if (!setup.programFolder.empty()) ctx.ProgramFolder = setup.programFolder;
   ctx.WaitHook = [&windows] { windows.PendingEvents(); };
-  // The spillway passes that stop on an error are said once, after the run.
+  // The spillway passes that stop on an error are said once: after the run, or after the
+  // message of the failure that ends the build early.
   ctx.DeferFailureReports = true;
+  // On an early end; asked to stop, nothing more is said of them.
+  auto reportPasses = [&] {
+    if (!run::StopRequested()) run::ReportSpillwayFailures(ctx);
+  };
+  // The spillway decks whose instances the build reached, in order.
+  std::vector<DeckProgress> decks;
 
   // An early end after the old outputs were removed: the run's entries left without outputs
   // (every entry of the run when the build was stopped part way, outputs rewritten or not)
@@ -251,9 +295,7 @@
     // nothing, and the decks of the instances never run go.
     const auto stoppedAt = [&](const std::string& name, int from, int instances) {
       if (!run::StopRequested()) return false;
-      for (int k = from; k < instances; ++k)
-        fs::remove(uncertainty::SampledDeckPath((fs::path(paths->runFolder) / name).string(), k),
-                   ec);
+      RemoveUnrunDecks(paths->runFolder, name, from, instances);
       closeProgress();
       forgetRemovedRuns();
       return true;
@@ -264,19 +306,22 @@
       if (sampled.failed) {
         if (sampled.error.empty()) {  // the step showed its own message
           closeProgress();
+          reportPasses();
           forgetRemovedRuns();
           return false;
         }
         throw StepError(sampled.error);
       }
       const std::string name = paths->stem + std::to_string(i);
+      decks.push_back({name, sampled.instances});
+      DeckProgress& current = decks.back();
       for (int k = 0; k < sampled.instances;) {
         if (stoppedAt(name, k, sampled.instances)) return false;
         const std::string sample = name + "_" + std::to_string(k);
         const fs::path deck = fs::path(paths->runFolder) / (sample + ".D2D");
         step = "running the spillway simulator on " + deck.filename().string();
-        if (fs::is_regular_file(fs::symlink_status(deck, ec)))
-          steps.SpillwayRun(ctx, app, deck.string(), i, hooks);
+        const bool hasDeck = fs::is_regular_file(fs::symlink_status(deck, ec));
+        if (hasDeck) steps.SpillwayRun(ctx, app, deck.string(), i, hooks);
         step = "moving the graph files of " + sample;
         for (const char* ext : kGraphExtensions) {
           const fs::path graph = fs::path(paths->project) / (sample + ext);
@@ -285,6 +330,9 @@
             throw std::runtime_error("cannot move " + graph.string());
         }
         ++k;
+        // Counted only now: an instance whose graph files could not be moved is not finished.
+        current.finished = k;
+        if (!hasDeck) ++current.withoutDeck;
         if (showProgress) ui.ProgressSet(sampled.instances >= 9 ? k * 8.0 / sampled.instances : k);
       }
       progress(i + 4);
@@ -314,8 +362,15 @@
     run::ReportSpillwayFailures(ctx);
   } catch (const std::exception& e) {
     closeProgress();
-    ui.MessageBox("The build of " + paths->stem + " stopped while " + step + ": " + e.what(),
+    // The decks after the instance that failed go, as when asked to stop; its own deck stays.
+    if (!decks.empty()) {
+      const DeckProgress& last = decks.back();
+      RemoveUnrunDecks(paths->runFolder, last.name, last.finished + 1, last.instances);
+    }
+    ui.MessageBox("The build of " + paths->stem + " stopped while " + step + ": " + e.what() +
+                      InstancesNote(decks),
                   "Error", MsgIcon::Critical);
+    reportPasses();
     forgetRemovedRuns();
     return false;
   }
